Items in a chart layer that draw nothing because of a NaN are not treated that way by the index. A draw-to whose X is NaN, or a line or arrow with NaN in its second point, can still be handed out for drawing at its other X. Any draw-to, line or arrow with a NaN also stops the traces beside it from being offered whole, so a recording with dropouts repaints item by item. Such items should be skipped and should not break a trace, and appending an item that draws nothing should leave existing summaries untouched. Infinite values must behave as today.

The comment at the end of itemExtent says that NaN anywhere draws nothing, but the code does not fully deliver that. It computes lo and hi with std::min and std::max first, and then relies on lo <= hi being false when a NaN is involved. That only works when the NaN is the first argument, because both functions return their first argument when the comparison between the two is false.

A concrete case shows the hole. With the pen at (5, 1) and a draw-to at X NaN and Y 2, std::min(pen.x, x) gives 5 and std::max(pen.x, x) gives 5. The check lo <= hi holds, the Y of the item and the pen's Y are both numbers, and the function returns true with the extent [5, 5]. A line from X 3 to an X2 of NaN likewise reports [3, 3]. The Y2 of a line or arrow is not examined at all.

Both the tree builder and the header's walk use itemExtent, so for a window around X 5 the walk hands that draw-to to the drawing callback. What the chart then does with a NaN coordinate probably depends on how it converts to pixels, and the index should not pass such an item on in the first place.

The second problem is in entryNode. A draw-to with a pen position and any non-finite coordinate gets connected = false, and so does every line or arrow. In merge, one side that is not connected makes the result not connected for good. A single NaN sample therefore marks the leaf and every node above it, although the sample puts nothing on the plot. The walk offers a run whole only for connected nodes, so the neighbours of the dropout lose the shortcut.

The useful distinction is not finite against non-finite, but draws against does not draw. A move-to already shows the right treatment: it has no run, an empty extent, and it stays connected. A NaN draw-to is in the same position as far as the plot is concerned. An infinite end is different, because itemExtent accepts it and it is handed out, so it must keep its node from being offered whole.

So I make itemExtent the one place that decides whether an item draws. It collects the item's own point and its other point, which is the pen for a draw-to and the second end for a line or arrow. It returns false if either point has a NaN, and takes the minimum and maximum only after that. The Y2 comes from items.fields(i), which entryNode already uses for the stroke. For a text or a mark the other point is the item's own point, so their test is the same as now.

entryNode can then return an empty, connected node as soon as itemExtent says no. Whatever remains does draw, and it is either a draw-to with finite ends, which becomes a one-item run, or something that cannot join a run and is marked not connected. The alternative was to add NaN tests to the existing switch, but that would keep two definitions of drawing nothing, which is how the present mismatch came about.

Take a leaf whose draw-tos go to (NaN, 0), (0, 1), (1, 2) and (2, 3), with a finite pen before them. Today the first one makes the leaf not connected, and it stays so. With the new rule the first two draw nothing, since the second one starts from a NaN pen. The third starts a run from (0, 1), the fourth joins it, and the leaf is connected with the extent [0, 2], its highest end at (2, 3) and a span of 2.

A gap in the middle of a node does not become one run, and it must not. If a trace stops at (1, 2), has a NaN sample and resumes from (3, 3), the start of the second run differs from r.last, so merge still marks the node not connected. Joining them would draw a line across the dropout. If the trace resumes exactly where it broke off, the join is correct, because the result on the plot is the same as with a move-to to that point.

merge has a branch for a side that has no run yet, and its comment says that a's extent may already cover move-tos. itemExtent returns false for a move-to, so that extent is in fact empty. With the new rule the invariant is easy to state: a connected node without a run holds only items that draw nothing. Taking b over as a whole then gives the same result as saving and restoring lo and hi, and the comment can say what is true.

append is where the cost sits. It merges every item into one node at each level, including items whose node is empty, and it checks for missing nodes and levels each time. New nodes can only be needed when an entry opens a new leaf, so I move that growth into the slot == 0 branch. After that, an item with an empty extent can leave early, and the others need one short loop of merges.

The construction of a new top level becomes simpler as well. The top level has a single node until a new leaf gives it a second one, and at that moment the second one is still empty. The new root therefore starts as a copy of the first node, and the entry is merged into it along with the other levels. This gives the same node as grouping the nodes below, because merging an empty node changes nothing.

The order of the pen update needs care. The new leaf has to record the pen from before the item, and entryNode has to see that pen too, so pen_ moves after both. It must move before the early return, because a move-to or a NaN draw-to draws nothing but still sets the pen for what follows. The entry also has to go into entries_ in every case, since slots, leaf boundaries and the walk's from position count entries.

A test should pin down that a draw-to to a NaN X, and a line with NaN in X2 or Y2, is not visited, while one with an infinite end still is. It should check that a leaf with leading or trailing NaN samples is offered whole, and that a gap in the middle is not bridged. For append, I would compare a walk of a list long enough for several levels, with move-tos and NaN samples at leaf boundaries such as entries 32 and 128, against a plain pass over the items.

@@ -5,12 +5,24 @@
  * item's X extent from the current pen, and both the builder and the walk use it. Items must be
  * appended in list order, because the layer's pen carries from one append to the next. clear
  * empties everything and moves the epoch.
+ *
+ * An item that draws nothing (a move-to, a draw-to with no pen, an item with a NaN in a point it is
+ * drawn from or to) still takes its place among the entries, but it adds nothing to the nodes above
+ * it: it widens no extent and breaks no run. itemExtent alone decides which items these are.
  */
 #include "ChartIndex.h"
 
 #include <cmath>
 
 namespace platform::chart {
+
+namespace {
+
+bool hasNaN(const RunPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool isFinite(const RunPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+} // namespace
 
 bool isLineKind(TrcItem kind) {
     // A move-to counts as a line kind though it draws nothing, because it sets the pen that the
@@ -24,31 +36,31 @@
 // A draw-to spans from the pen to its own X: with the pen at x=5 and a draw-to at x=2, lo=2 and
 // hi=5. A line or arrow uses its own two X values whatever the pen.
 bool itemExtent(const TrcChartItemList& items, std::size_t i, const Pen& pen, double& lo, double& hi) {
-    const TrcItem kind = items.kind(i);
-    const double x = items.x(i);
-    switch (kind) {
+    const RunPoint own{items.x(i), items.y(i)};
+    // Where the item is drawn from or to besides its own point; the same point for a text or mark.
+    RunPoint other = own;
+    switch (items.kind(i)) {
     case TrcItem::tkLineto:
         // With no pen position a draw-to has no start, so it draws nothing.
         if (!pen.valid) return false;
-        lo = std::min(pen.x, x);
-        hi = std::max(pen.x, x);
+        other = {pen.x, pen.y};
         break;
     case TrcItem::tkLine:
-    case TrcItem::tkArrow: {
-        const double x2 = items.x2(i);
-        lo = std::min(x, x2);
-        hi = std::max(x, x2);
+    case TrcItem::tkArrow:
+        other = {items.x2(i), items.fields(i).y2};
         break;
-    }
     case TrcItem::tkText:
     case TrcItem::tkMarkAt:
-        lo = hi = x;
         break;
     default: // move-to and the kinds this chart does not draw
         return false;
     }
-    // NaN anywhere draws nothing.
-    return lo <= hi && !std::isnan(items.y(i)) && (kind != TrcItem::tkLineto || !std::isnan(pen.y));
+    // NaN in either point draws nothing. This is tested before min and max, which drop a NaN
+    // passed as their second argument: min(5, NaN) is 5.
+    if (hasNaN(own) || hasNaN(other)) return false;
+    lo = std::min(own.x, other.x);
+    hi = std::max(own.x, other.x);
+    return true;
 }
 
 void Track::clear() {
@@ -63,49 +75,42 @@
     ++epoch_;
 }
 
-// Builds the node for one item from the layer's pen as it stands before that item. A draw-to with
-// finite ends becomes a one-item run from the pen to its end. A move-to stays connected and has no
-// run, so it does not break a trace. Any other kind, or a non-finite end, is marked not connected,
-// so no node above it is offered whole.
+// Builds the node for one item from the layer's pen as it stands before that item. An item that
+// draws nothing gives an empty node, which is connected and has no run, so it does not break a
+// trace. A draw-to with finite ends becomes a one-item run from the pen to its end. Anything else
+// that draws (a line, an arrow, a draw-to with an infinite end) is marked not connected, so no node
+// above it is offered whole.
 Track::Node Track::entryNode(uint32_t i, const TrcChartItemList& items) const {
     Node node;
     const Pen pen = pen_ == NoItem ? Pen{} : Pen{items.x(pen_), items.y(pen_), true};
     double lo, hi;
-    if (itemExtent(items, i, pen, lo, hi)) {
-        node.run.lo = lo;
-        node.run.hi = hi;
+    if (!itemExtent(items, i, pen, lo, hi)) return node;
+    Run& r = node.run;
+    r.lo = lo;
+    r.hi = hi;
+    const RunPoint start{pen.x, pen.y};
+    const RunPoint end{items.x(i), items.y(i)};
+    if (items.kind(i) != TrcItem::tkLineto || !isFinite(start) || !isFinite(end)) {
+        node.connected = false;
+        return node;
     }
-    switch (items.kind(i)) {
-    case TrcItem::tkMoveTo: break;
-    case TrcItem::tkLineto: {
-        if (!pen.valid) break; // draws nothing, like a move-to
-        const RunPoint end{items.x(i), items.y(i)};
-        if (!std::isfinite(pen.x) || !std::isfinite(pen.y) || !std::isfinite(end.x) || !std::isfinite(end.y)) {
-            node.connected = false;
-            break;
-        }
-        const TrcChartItem& f = items.fields(i);
-        Run& r = node.run;
-        r.start = {pen.x, pen.y};
-        r.first = r.last = r.highest = r.lowest = end;
-        // Places count from the run's first draw-to, which is place 0. merge shifts them by list
-        // offsets.
-        r.highestAt = r.lowestAt = 0;
-        r.span = 1;
-        r.color = f.Color;
-        r.width = f.LWid;
-        r.style = f.PenStyle;
-        node.firstItem = i;
-        break;
-    }
-    default: node.connected = false; break;
-    }
+    const TrcChartItem& f = items.fields(i);
+    r.start = start;
+    r.first = r.last = r.highest = r.lowest = end;
+    // Places count from the run's first draw-to, which is place 0. merge shifts them by list
+    // offsets.
+    r.highestAt = r.lowestAt = 0;
+    r.span = 1;
+    r.color = f.Color;
+    r.width = f.LWid;
+    r.style = f.PenStyle;
+    node.firstItem = i;
     return node;
 }
 
 // Folds node b, which follows a in list order, into a. Extents always widen: [1,3] and [2,7] give
-// [1,7]. Once either side is not connected, a stays not connected. A side with no draw-to leaves
-// the other side's run as it is.
+// [1,7]. Once either side is not connected, a stays not connected. A connected side with no run
+// holds only items that draw nothing, and it leaves the other side's run as it is.
 void Track::merge(Node& a, const Node& b) {
     Run& r = a.run;
     const Run& s = b.run;
@@ -118,16 +123,12 @@
     }
     if (b.firstItem == NoItem) return;
     if (a.firstItem == NoItem) {
-        // a's extent may already cover move-tos before b's run, so it is kept when b's run is
-        // taken over.
-        const double lo = r.lo, hi = r.hi;
-        a.run = s;
-        r.lo = lo;
-        r.hi = hi;
-        a.firstItem = b.firstItem;
+        // Nothing in a draws, so its own extent is empty and b is taken over as it is.
+        a = b;
         return;
     }
-    // The two runs join only when b starts exactly where a's trace ends, in the same pen.
+    // The two runs join only when b starts exactly where a's trace ends, in the same pen. Runs on
+    // the two sides of a gap join only if the trace resumes at the very point where it broke off.
     if (r.color != s.color || r.width != s.width || r.style != s.style || s.start.x != r.last.x ||
         s.start.y != r.last.y) {
         a.connected = false;
@@ -150,7 +151,8 @@
     r.span = offset + s.span;
 }
 
-// Slot and leaf come from the entry count: the entry at index 69 lands in leaf 2, slot 5.
+// Slot and leaf come from the entry count: the entry at index 69 lands in leaf 2, slot 5. Every item
+// takes a slot, but only one that draws is merged into the nodes.
 void Track::append(uint32_t itemIndex, const TrcChartItemList& items) {
     const Node e = entryNode(itemIndex, items);
     const std::size_t leaf = entries_.size() >> LeafBits;
@@ -160,37 +162,33 @@
     if (slot == 0) {
         leafPen_.push_back(pen_);
         leafEnds_.push_back(0);
+        // Only a new leaf can need new nodes: its own, and one at each level where it is the first
+        // leaf below a node. They start empty.
+        if (levels_.empty()) levels_.emplace_back();
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            if ((leaf >> (FanoutBits * level)) == levels_[level].size()) levels_[level].emplace_back();
+        }
+        // The top level has just outgrown a single node. Its second node is still empty, so the new
+        // root above the two starts as a copy of the first.
+        if (levels_.back().size() > 1) {
+            std::vector<Node> root(1, levels_.back().front());
+            levels_.push_back(std::move(root));
+        }
     }
     entries_.push_back(itemIndex);
+    // The pen moves only now, so entryNode and the new leaf's record took the pen from before this
+    // item. It moves for items that draw nothing too: after a draw-to to NaN the next one has no
+    // start to draw from.
+    const TrcItem kind = items.kind(itemIndex);
+    if (kind == TrcItem::tkMoveTo || kind == TrcItem::tkLineto) pen_ = itemIndex;
+    // An empty extent: the item draws nothing, and merging it would change no node.
+    if (e.run.lo > e.run.hi) return;
     // Marks this slot as one of the leaf run's ends, which the walk hands out one by one.
     if (e.firstItem != NoItem) leafEnds_[leaf] |= uint32_t{1} << slot;
-    if (levels_.empty()) levels_.emplace_back();
     // At each level the new entry is merged into the node over its leaf, leaf >> (2*level). Leaf 9
     // maps to node 2 at level 1 and to node 0 at level 2.
-    for (std::size_t level = 0;; ++level) {
-        if (level < levels_.size()) {
-            const std::size_t n = leaf >> (FanoutBits * level);
-            if (n == levels_[level].size()) levels_[level].emplace_back();
-            merge(levels_[level][n], e);
-            continue;
-        }
-        // A new level once the one below has outgrown a single node.
-        if (levels_[level - 1].size() <= 1) break;
-        // A new top level is built from the nodes below, in groups of four, because those nodes
-        // already hold every entry, this one included. The loop then checks whether this level
-        // needs a parent too, and it stops at a single top node.
-        std::vector<Node> up;
-        const std::vector<Node>& below = levels_[level - 1];
-        for (std::size_t c = 0; c < below.size(); ++c) {
-            if ((c >> FanoutBits) == up.size()) up.emplace_back();
-            merge(up.back(), below[c]);
-        }
-        levels_.push_back(std::move(up));
-    }
-    const TrcItem kind = items.kind(itemIndex);
-    // The pen is updated only after the node is built, so entryNode saw the pen from before this
-    // item.
-    if (kind == TrcItem::tkMoveTo || kind == TrcItem::tkLineto) pen_ = itemIndex;
+    for (std::size_t level = 0; level < levels_.size(); ++level)
+        merge(levels_[level][leaf >> (FanoutBits * level)], e);
 }
 
 } // namespace platform::chart
